Encoding a long piece of audio in a single `encode()` call needs a working buffer that grows with the input, and that buffer stays at its largest size for as long as the encoder lives. With extremely long inputs the frame count or the buffer size no longer fits the integers passed to lame, so the call goes wrong or audio is lost. The encoder's working buffer should stay small and constant whatever length the caller passes, and inputs that long should encode in full. The MP3 output for inputs that already work, and the error texts, should stay as they are.

`encode()` hands everything it receives to lame in one call. It computes `frames` from the span, resizes `scratch_` to the lame.h worst case of 1.25 bytes per sample plus 7200, encodes, and appends the bytes that come back to `stream_`. That is reasonable for short chunks, but the size of the working buffer is entirely in the hands of the caller. `main.cpp` does pass audio in chunks on one path, but on another it passes the whole result of `make_tone` in one call, so long single inputs are a normal use of this class.

The memory cost is easy to work out. Ten minutes at 44100 Hz is 26460000 frames, and for that `scratch_` becomes 33082200 bytes. Since `scratch_` is a member vector and `resize()` does not give capacity back, the later `scratch_.resize(7200)` in `finish()` changes only the size. The large allocation therefore lives as long as the encoder. None of this space is needed for the result, because the encoded bytes are copied into `stream_` anyway.

The second problem is the narrowing. `frames` is cast to `int` straight away, and the scratch size is cast to `int` for the lame call. The scratch size is the first to overflow, at roughly 1.72 billion frames. If the frame count itself goes beyond the range of `int`, the cast wraps silently. An input of 4294968296 frames, which is 2^32 plus 1000, turns into 1000, so the code would encode a tiny beginning and report success. Such inputs are enormous, but losing audio without an error is the worst way for an encoder to fail.

Both problems have the same cause, namely that the size of one lame call equals the size of the caller's input. I want to separate the two by walking through the input in blocks of a fixed number of frames. The total then stays a `std::size_t`, and only the size of a single block is ever converted to `int`. Because a block has a known upper bound, the buffer size becomes a compile-time constant.

The obvious smaller change is to check the frame count and throw when it is too large. That would stop the silent truncation, but it would refuse valid audio and leave the memory growth as it is. Asking callers to cut their input into chunks is no better, since every caller would have to know about a lame limit that this class exists to hide. Clearing `scratch_` and calling `shrink_to_fit()` after each call would release the memory, but the peak would still be there and each call would allocate again.

For the block size I choose 16 * 1152, which is 18432 frames. An MPEG-1 layer III frame holds 1152 samples per channel and the lower-rate versions hold 576, so the block is a whole number of MP3 frames in both cases. Correctness does not rest on that, but it is a natural unit. The worst-case formula then gives 18432 * 5 / 4 + 7200, which is 30240 bytes. The formula moves into `worst_case_bytes()`, so the relation between block size and buffer size is written in one place, and a `static_assert` with `std::in_range<int>` guards both values if somebody raises the block size later.

Since the buffer no longer depends on the input, it can be allocated once. I do that at the end of the constructor, after `lame_init_params()` has succeeded, so bad settings are still rejected with the same exceptions before this allocation happens. `finish()` can use the same buffer without resizing it, because 30240 bytes is more than the 7200 it reserves for the flush today. lame is told the real size in both calls.

Splitting the input is safe only if lame carries its state from one call to the next. The class already relies on this, because `encode()` may be called many times for one stream, and the present comment notes that `written` can be 0 while lame is still collecting samples for a frame. A block boundary inside one `encode()` call is therefore the same situation as the boundary between two calls. I expect the bytes to be identical to those of a single large call, since resampling is not involved, but this depends on lame's internals and is the first thing a test should confirm.

A 176400-frame chunk shows the ordinary case. Today it leads to one lame call with 227700 bytes of scratch. With blocks it becomes nine calls of 18432 frames and a tenth of 10512 frames, all using the same 30240 bytes. The extra calls should cost next to nothing compared with the encoding itself, and smaller calls probably also keep lame's own conversion buffers small.

An input of 1800000000 frames shows the failing case. The present code computes a scratch size of 2250007200 bytes, which becomes -2044960096 when it is cast to `int`, so lame is told that the buffer has a negative size and probably refuses the call. With blocks the same input takes 97657 calls, the last one with 4608 frames, and no value passed to lame exceeds 30240.

The small edge cases keep their behaviour. An odd trailing sample is dropped today by the division by 2, and the new total uses the same division. An empty span currently results in a lame call with 0 frames, while the loop simply does not run, and nothing is appended in either case. An input that is shorter than one block still results in exactly one call. One difference exists after a failure: if a later block fails, the bytes of earlier blocks are already in `stream_`. I accept that, because lame has consumed those samples too, and the exception already tells the caller that the stream is not usable.

Checking `written` and then appending that many bytes from the scratch buffer is a sequence that `encode()` and `finish()` both spell out. I move it into `append_encoded()`, which calls `check()` first, so a negative status can never be used as a length. The texts "encoding" and "flushing" are passed through unchanged, so the exception messages stay the same. The comment at the top of the file should also say that `scratch_` has a fixed size and that long inputs are fed in blocks.

A test should encode the same samples twice, once in a single `encode()` call and once in several calls with uneven sizes, and require equal results from `finish()`. Lengths of 18431, 18432 and 18433 frames cover the block boundary, and an empty span should leave the stream as it would be without that call. It is worth running this with VBR on and off, and with the Info header enabled, since the header is written over the start of `stream_` at the end. The multi-billion-frame case is too large for a routine test, so there I rely on the `static_assert` and on the total never being narrowed.

@@ -2,16 +2,18 @@
  * Turns interleaved stereo float samples into a complete MP3 stream in memory using libmp3lame.
  * The constructor fixes all settings, each encode() call appends whatever bytes lame has ready to
  * `stream_`, and finish() drains the rest and patches the header frame at the front. `scratch_` is
- * the buffer lame writes into before its bytes are appended. Failures surface as exceptions,
- * mostly through check().
+ * the buffer lame writes into before its bytes are appended; its size is fixed, because encode()
+ * feeds long inputs to lame in blocks. Failures surface as exceptions, mostly through check().
  */
 #include "mp3_encoder.hpp"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace synth {
 namespace {
@@ -30,6 +32,22 @@
     return 64;
 }
 
+// Most frames (one sample per channel each) handed to lame in one call. A multiple of the 1152
+// samples in an MPEG-1 frame and of the 576 in a frame of the lower-rate versions.
+constexpr std::size_t kBlockFrames = 16 * 1152;
+
+// Worst case from lame.h for one encode call: 1.25 * samples + 7200 bytes.
+constexpr std::size_t worst_case_bytes(std::size_t frames) {
+    return frames * 5 / 4 + 7200;
+}
+
+// Size of the scratch buffer for every call into lame: 18432 * 5 / 4 + 7200 = 30240 bytes. This
+// also covers the 7200 bytes that a flush needs.
+constexpr std::size_t kScratchBytes = worst_case_bytes(kBlockFrames);
+
+// lame takes both the frame count and the buffer size as int.
+static_assert(std::in_range<int>(kBlockFrames) && std::in_range<int>(kScratchBytes));
+
 // Negative means failure; zero and positive values pass, so byte counts from the encode calls can
 // go through here too.
 void check(int status, const char* what) {
@@ -37,6 +55,17 @@
         throw std::runtime_error(std::string("MP3 encoder: ") + what + " failed (lame error " +
                                  std::to_string(status) + ")");
     }
+}
+
+// Appends the first `written` bytes of `scratch` to `stream`. `written` is the result of a lame
+// call, so a negative value is an error and throws before anything is appended.
+void append_encoded(std::vector<unsigned char>& stream, std::span<const unsigned char> scratch,
+                    int written, const char* what) {
+    check(written, what);
+    // `written` may be 0 while lame is still collecting samples for a frame; nothing is appended
+    // then.
+    const auto encoded = scratch.first(static_cast<std::size_t>(written));
+    stream.insert(stream.end(), encoded.begin(), encoded.end());
 }
 
 }  // namespace
@@ -78,29 +107,34 @@
     lame_set_write_id3tag_automatic(gf, 0);
     // Applies the settings above, so it has to follow all of them and precede the first encode.
     check(lame_init_params(gf), "initialisation");
+    // Allocated once; encode() and finish() both work within this size.
+    scratch_.resize(kScratchBytes);
 }
 
 Mp3Encoder::~Mp3Encoder() = default;
 
 void Mp3Encoder::encode(std::span<const float> interleaved) {
-    // Frames count one sample per channel. A 176400-frame chunk gets 176400 * 5 / 4 + 7200 =
-    // 227700 bytes of scratch.
-    const auto frames = static_cast<int>(interleaved.size() / 2);
-    // Worst case from lame.h: 1.25 * samples + 7200 bytes.
-    scratch_.resize(static_cast<std::size_t>(frames) * 5 / 4 + 7200);
-    const int written = lame_encode_buffer_interleaved_ieee_float(
-        lame_.get(), interleaved.data(), frames, scratch_.data(), static_cast<int>(scratch_.size()));
-    check(written, "encoding");
-    // `written` may be 0 while lame is still collecting samples for a frame; nothing is appended
-    // then.
-    stream_.insert(stream_.end(), scratch_.begin(), scratch_.begin() + written);
+    // Frames count one sample per channel. The total stays a std::size_t; only the size of a
+    // single block is narrowed to the int that lame takes.
+    const std::size_t total_frames = interleaved.size() / 2;
+    // lame keeps the samples of an unfinished MP3 frame between calls, so a block boundary leaves
+    // no gap in the audio. A 176400-frame chunk becomes nine blocks of 18432 frames and a last one
+    // of 10512.
+    std::size_t done = 0;
+    while (done < total_frames) {
+        const std::size_t frames = std::min(kBlockFrames, total_frames - done);
+        const std::span<const float> block = interleaved.subspan(done * 2, frames * 2);
+        const int written = lame_encode_buffer_interleaved_ieee_float(
+            lame_.get(), block.data(), static_cast<int>(frames), scratch_.data(),
+            static_cast<int>(scratch_.size()));
+        append_encoded(stream_, scratch_, written, "encoding");
+        done += frames;
+    }
 }
 
 std::vector<unsigned char> Mp3Encoder::finish() {
-    scratch_.resize(7200);
     const int written = lame_encode_flush(lame_.get(), scratch_.data(), static_cast<int>(scratch_.size()));
-    check(written, "flushing");
-    stream_.insert(stream_.end(), scratch_.begin(), scratch_.begin() + written);
+    append_encoded(stream_, scratch_, written, "flushing");
 
     // lame reserved an empty first frame for the Info header; fill it in now
     // that the frame count, delay and padding are known.
